The tests check the heap-sort fallback of SortUnlessStopped less strictly than the sort as a whole. The check that NaN goes last runs only the whole sort, and nothing raises a stop while the heap sort runs by itself. The fixed input orders also do not ensure that partitions degrade far enough for the sort to need its fallback.

Hold the heap sort to the NaN and stop checks, with a stop both while the heap is built and while it is emptied. Also check that an order which keeps spoiling the pivot still sorts correctly without quadratic work.

The opening comment promises that the heap-sort fallback orders inputs like std::sort on its own, but it makes the NaN and stop promises for the sort as a whole. The NaN test matches that wording: it calls SortUnlessStopped once on 300 values and then inspects the result. A mistake in how the heap sort uses its comparison, or in how it polls the flag, could therefore pass unnoticed, because the fallback runs only when partitions degrade.

The second gap is the way into the fallback. The first test walks through fixed kinds: random, sorted, reversed, equal and organ pipe. The pivot is the median of the first, middle and last elements, which handles a sorted input well, and none of these kinds is built to defeat it. SortUnlessStopped switches to HeapSort when a part has used up twice log2(n) levels, which is 32 levels for 100000 elements. Nothing in the loop over kinds guarantees that this limit is ever reached.

I could add another kind to Pattern, with an array computed in advance to defeat the median of three. That array would depend on the exact swaps inside the partition, so a harmless change to pivot selection would turn it into an ordinary input without any test failing. Letting the comparison choose the order while the sort runs is sturdier, because it reacts to whichever elements the sort compares. That is the purpose of PivotSpoiler.

PivotSpoiler sorts ids and keeps a rank for each, where the value n means undecided. When two undecided ids meet, one of them gets the next low rank, preferably the id remembered in candidate, since that one is probably the pivot. An undecided id counts as larger than every decided one, and later ranks only increase, so no answer contradicts an earlier one. When an id is compared with itself, Less returns false, as a strict ordering requires. The sort therefore sees a valid ordering throughout, and the final ranks say what the result should be.

Take the first partition of 100000 ids that start as 0 to 99999. The first comparison is between ids 49999 and 0; it gives id 0 rank 0 and makes 49999 the candidate. The next is between 99999 and 49999, and it gives 49999 rank 1. The pivot then has rank 1 and everything but id 0 is larger, so the partition splits off 2 elements and leaves 99998. With std::less on the same sorted array, the pivot would be the value 49999 and the split would be close to even. Repeating the bad split uses up the 32 levels while almost the whole array is still unsorted, and the heap sort has to finish it.

The test needs a limit on comparisons that separates the two behaviours without being fragile. 32 levels of partitioning cost roughly 41 comparisons per element even when I count the pivot selection generously. The heap sort adds at most about 34 and the insertion sort of short runs about 8, so 100 per element, or 10000000 in total, is safe. Without the fallback, removing two elements per pass would take about n * n / 4 comparisons, which is 2500000000. The test also checks that the ids end up in rank order and that every id is still present, because a low count alone would say nothing about correctness.

For NaN, I run the same checks twice, once through SortUnlessStopped and once through HeapSort, each time on a fresh copy of the 300 values. I cannot simply compare the two results with EXPECT_EQ, because NaN is not equal to itself and the vectors would differ even when both are right. The existing questions still fit: the numbers before the first NaN are sorted, and 43 NaNs follow. The failure messages include heapOnly, so they show which of the two sorts is at fault.

The heap sort polls in two separate loops, one that builds the heap and one that empties it, so a single stop point would cover only half of it. Building a heap of 500000 elements takes at least 499999 comparisons and at most 999998. A stop at the 300000th comparison therefore always falls in the first loop, and a stop at the 1200000th always falls in the second. Even when all elements are equal, the whole heap sort makes about 1500000 comparisons, so the later stop is still raised in time. In that slowest case it arrives with about 150000 elements left in the heap, and the next poll comes at 131072.

How soon the sort must give up needs its own limit here. One step of the heap sort is a whole SiftDown, which makes up to two comparisons on each of the 18 levels below the root. A stretch of 65536 steps can therefore cost up to 36 * 65536 comparisons, or 2359296. The limit is the stop point plus that number, so a stop at 300000 must end the sort before 2659296. On random or sorted data, a heap sort that ignored the flag would make many millions of comparisons and fail the limit as well as the check on the return value.

After each stopped heap sort, the test sorts the remaining values and compares them with the expected array, as the stop check for the whole sort does. This shows that a SiftDown finishes its swaps before the flag ends the run. std::iota fills the ids, so <numeric> joins the includes. The opening comment also has to mention the wider checks on the fallback and the spoiled pivots, otherwise it would describe less than the tests verify.

@@ -3,7 +3,8 @@
  * flag, orders inputs exactly as std::sort does across sizes and orders that trouble simple
  * quicksorts, and that its heap-sort fallback does the same on its own. A comparison that places
  * NaN last keeps the ordering strict. A stop raised partway through must make the sort return
- * false soon after, with every element still present.
+ * false soon after, with every element still present. The fallback alone must pass the NaN and stop
+ * checks too, and an order that keeps spoiling the pivot must not make the sort quadratic.
  */
 #include "engine/interruptible_sort.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,27 @@
   return values;
 }
 
+// Decides the order of the ids 0 to n - 1 while they are being sorted, so that each pivot turns out
+// to be among the smallest. An undecided id, whose rank is n, counts as larger than every decided
+// one, and ranks are given in rising order, so no answer contradicts an earlier one.
+struct PivotSpoiler {
+  explicit PivotSpoiler(int n) : undecided(n), rank(static_cast<std::size_t>(n), n) {}
+
+  bool Less(int x, int y) {
+    ++comparisons;
+    if (rank[x] == undecided && rank[y] == undecided) rank[x == candidate ? x : y] = decided++;
+    if (rank[x] == undecided) candidate = x;
+    else if (rank[y] == undecided) candidate = y;
+    return rank[x] < rank[y];
+  }
+
+  int undecided;
+  std::vector<int> rank;
+  int decided = 0;
+  int candidate = -1;  // the undecided id compared last, probably the pivot
+  long comparisons = 0;
+};
+
 TEST(InterruptibleSort, SortsLikeTheStandardLibraryWhateverTheOrder) {
   for (const char* kind : {"random", "sorted", "reversed", "equal", "organ"}) {
     for (int n : {0, 1, 2, 16, 17, 100, 1000, 100000}) {
@@ -54,6 +77,23 @@
   }
 }
 
+TEST(InterruptibleSort, SpoiledPivotsDoNotMakeItQuadratic) {
+  constexpr int kCount = 100000;
+  std::vector<int> ids(kCount);
+  std::iota(ids.begin(), ids.end(), 0);
+  const std::vector<int> everyId = ids;
+  PivotSpoiler spoiler(kCount);
+  auto less = [&](int x, int y) { return spoiler.Less(x, y); };
+  EXPECT_TRUE(SortUnlessStopped(ids.data(), kCount, less, kNeverStop));
+  // 32 levels of partitions and then a heap sort stay below 100 comparisons per element; going on
+  // with partitions that split off two elements each would take about kCount / 4 per element.
+  EXPECT_LT(spoiler.comparisons, 100L * kCount);
+  auto byRank = [&](int x, int y) { return spoiler.rank[x] < spoiler.rank[y]; };
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(), byRank));
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, everyId);
+}
+
 TEST(InterruptibleSort, NaNGoesAfterEveryNumber) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> values;
@@ -61,10 +101,15 @@
   // Two NaNs compare as equal and every number comes before a NaN, which plain < cannot express.
   // 43 NaNs are expected because i % 7 == 0 holds for 0, 7, up to 294 among 0 to 299.
   auto less = [](double x, double y) { return x < y || (!std::isnan(x) && std::isnan(y)); };
-  ASSERT_TRUE(SortUnlessStopped(values.data(), 300, less, kNeverStop));
-  auto firstNaN = std::find_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
-  EXPECT_TRUE(std::is_sorted(values.begin(), firstNaN));
-  EXPECT_EQ(std::count_if(firstNaN, values.end(), [](double v) { return std::isnan(v); }), 43);
+  auto isNaN = [](double v) { return std::isnan(v); };
+  for (bool heapOnly : {false, true}) {
+    std::vector<double> sorted = values;
+    ASSERT_TRUE(heapOnly ? sort_detail::HeapSort(sorted.data(), 300, less, kNeverStop)
+                         : SortUnlessStopped(sorted.data(), 300, less, kNeverStop));
+    auto firstNaN = std::find_if(sorted.begin(), sorted.end(), isNaN);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), firstNaN)) << heapOnly;
+    EXPECT_EQ(std::count_if(firstNaN, sorted.end(), isNaN), 43) << heapOnly;
+  }
 }
 
 TEST(InterruptibleSort, AStopRequestEndsTheSortWithinOneStretchOfSteps) {
@@ -93,5 +138,30 @@
   }
 }
 
+TEST(InterruptibleSort, AStopRequestEndsTheHeapSortInBothOfItsPhases) {
+  constexpr int kCount = 500000;
+  // A step sifts one element down at most 18 levels, with two comparisons on each.
+  constexpr long kComparisonsPerStretch = 36 * 65536;
+  // Building the heap takes between 499999 and 999998 comparisons, so the first stop comes while
+  // it is built and the second while it is emptied.
+  for (long comparisonsBeforeStop : {300000L, 1200000L}) {
+    for (const char* kind : {"random", "equal", "sorted"}) {
+      std::vector<int> values = Pattern(kind, kCount);
+      std::vector<int> expected = values;
+      std::sort(expected.begin(), expected.end());
+      std::atomic<bool> stop{false};
+      long comparisons = 0;
+      auto less = [&](int x, int y) {
+        if (++comparisons == comparisonsBeforeStop) stop = true;
+        return x < y;
+      };
+      EXPECT_FALSE(sort_detail::HeapSort(values.data(), kCount, less, stop)) << kind;
+      EXPECT_LT(comparisons, comparisonsBeforeStop + kComparisonsPerStretch) << kind;
+      std::sort(values.begin(), values.end());
+      EXPECT_EQ(values, expected) << kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarin::engine::testing
